The dialog with the two presumed-credit grids gives no sign of what is still unregistered. A state with a percentage for one manufacturer flag but not the other looks the same as a finished one, and so does a pair of ICMS rates in the entry grid. A state with no row at all is easy to miss. The clerk should see, under each grid, which states or typed rate pairs still lack a percentage for "T" or "F", kept current while rows are typed or deleted. With nothing missing, no notice should appear.

Both grids are built by the same local lambda, `parte`, which creates a group box, a `GradeEdicao`, the list delegate for `Fabricante` and a delete button. Nothing in it looks at the rows as a set. The dialog can refuse a bad row, as the comment at the top says, but it has no way of telling the clerk about a row that was never typed.

That matters because of what the tables are for. The exit credit takes the percentage of the supplier's state and manufacturer flag, and the entry credit takes the percentage of a pair of rates and that same flag. When the combination has no row, the report probably just gives no credit for those goods. An omission here is therefore silent, and this dialog is the place where it can be noticed in time.

The two grids need slightly different questions. For exits the full set of keys is known: it is `registrations::UFs()`, the same list that the state column offers. For entries there is no fixed list of rate pairs, so the pairs already in the grid are the only ones I can reason about. A single function covers both cases if it receives the fields that form the key and the keys expected from the start, which are the states for exits and an empty list for entries. Any further key found in a row is appended to that list.

The next choice is where to read the rows. `FetchRows` on the table would work without moving the cursor, but it returns raw values. A rate would then have to be turned into text again, with the money and float forms told apart by hand. The grid's model already gives the text that the clerk reads in each cell, so I read the cells from there. The list then names a pair of rates exactly as the grid shows it, and two rows with the same rates fall under the same key.

I go only as far as `linhasGravadas()`, so the blank line and a row still being inserted do not count as registered. An index outside the model comes back invalid, and `QModelIndex::data` on an invalid index returns an empty `QVariant`. A row that is momentarily out of step while the model reloads is therefore skipped and does no harm.

A row without a percentage needs care. The dialog treats NULL as "no value" and not as 0, and `valorCampoCredito` exists for that purpose. I follow the same distinction: a row whose `Credito` cell is empty makes its key known but does not cover its flag, while a typed 0 does cover it, because somebody decided on that number. A row whose key is half typed, such as an entry rate without the exit rate, is ignored, since it names no pair yet.

Take an entry grid whose single stored row shows 12, 18, T and 2. At present the clerk sees the row and nothing else. With the new code the label under the grid reads "Sem crédito: 12 / 18 (F)". Once a second row with 12, 18, F and 1,5 is stored, both flags are covered, the list is empty and the label is hidden. If that second row is stored with its percentage still empty, the label stays as it was, because F has no percentage yet.

For exits, suppose the grid holds SP with T at 3 and no other row. The present dialog shows that one row. The new label includes "SP (F)" and lists the other states with "(T, F)", in the order of `registrations::UFs()`. An empty exit table names every state, which is the truth about it and a useful starting point for whoever fills it in.

That last case makes the text long, and the label shares its box with the grid. I show the first 12 items and then " e mais N", so 14 incomplete pairs give 12 items followed by " e mais 2". The tooltip carries the whole list, one item per line. Word wrap keeps the visible part within the width of the dialog. Items are separated by semicolons because the flags inside the parentheses already use commas.

To keep the label current I connect it to the model's own signals: `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `dataChanged`. A view depends on those signals to repaint, so whatever refreshes the grid refreshes the list too. A listener on the table was the alternative, but it would have to run after the model had read its rows again, and that ties the result to the order of registration. One reload may recompute the list more than once, which costs little for two small tables already in memory.

Lifetime also favours the model. The grids are taken down before the tables, as the opening comment says, and a Qt connection ends with its sender. The label is the context object of each connection, so neither side can call into the other once one of them is gone. The first computation has to be called directly, because the grid reads its rows while it is being built, before the label is connected.

The flags "T" and "F" now serve two purposes, the drop-down of the `Fabricante` column and the check for what is missing. I put them in `marcasFabricante()` and give that to the delegate, so the two cannot drift apart. The delegate receives the same two strings in the same order, so the drop-down does not change. `parte` gains two parameters and both of its calls pass them.

A test can find the labels by object name, `DBGEntradaFaltas` and `DBGSaidaFaltas`, following the pattern of the existing delete button. It should pin down the single-flag entry row, the hiding of the label once the other flag is stored, its return after a deletion, the empty percentage against a typed 0, and the cut after 12 items with the full list in the tooltip. It should check `isHidden()` and not `isVisible()`, since a child of a dialog that was never shown is not visible in either case.

@@ -4,6 +4,8 @@
  * The table's BeforePost hook hands the row to the checks of fiscal::credito and throws the
  * message they return, which refuses the row. The constructor sets the hooks, opens the tables and
  * only then builds the grids; the destructor takes the grids down before the tables.
+ * Under each grid a label names the keys that still have no percentage for one of the manufacturer
+ * flags: every state in the exit grid, the pairs of rates already typed in the entry grid.
  */
 #include "fiscal/UTabelasCreditoPresumido.h"
 
@@ -14,6 +16,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,6 +29,57 @@
 {
     const db::Field& f = ds.FieldByName(QString::fromLatin1(campo));
     return f.IsNull() ? QVariant() : f.Value();
+}
+
+// The values of the manufacturer flag: what its column offers and what each key needs a row for.
+QStringList marcasFabricante()
+{
+    return {QStringLiteral("T"), QStringLiteral("F")};
+}
+
+// A cell as the clerk reads it in the grid; empty for a NULL field.
+QString textoCelula(const ui::ModeloEdicao& modelo, int linha, const QString& campo)
+{
+    return modelo.index(linha, modelo.coluna(campo)).data().toString().trimmed();
+}
+
+// The keys without a percentage for some flag, each with the flags it lacks: "SP (F)". `campos`
+// are the columns that form the key, `chaves` the keys expected even without a row; a key found
+// only in the grid comes after them.
+QStringList faltasDeCredito(const ui::ModeloEdicao& modelo, const QStringList& campos, QStringList chaves)
+{
+    QHash<QString, QStringList> marcas;
+    for (int linha = 0; linha < modelo.linhasGravadas(); ++linha) {
+        QStringList partes;
+        for (const QString& campo : campos) partes << textoCelula(modelo, linha, campo);
+        // A key half typed names nothing yet.
+        if (partes.contains(QString())) continue;
+        const QString chave = partes.join(QStringLiteral(" / "));
+        if (!chaves.contains(chave)) chaves << chave;
+        // A typed 0 is a decision of the clerk; an empty percentage is still missing.
+        if (!textoCelula(modelo, linha, QStringLiteral("Credito")).isEmpty())
+            marcas[chave] << textoCelula(modelo, linha, QStringLiteral("Fabricante"));
+    }
+    QStringList faltas;
+    for (const QString& chave : chaves) {
+        const QStringList com = marcas.value(chave);
+        QStringList sem = marcasFabricante();
+        for (const QString& marca : com) sem.removeAll(marca);
+        if (!sem.isEmpty()) faltas << QStringLiteral("%1 (%2)").arg(chave, sem.join(QStringLiteral(", ")));
+    }
+    return faltas;
+}
+
+// Only the first items are written out, so that a long list does not take the grid's room; the
+// tooltip has them all. With nothing missing the label is hidden.
+void mostrarFaltas(QLabel& rotulo, const QStringList& faltas)
+{
+    constexpr int visiveis = 12;
+    QString texto = QStringLiteral("Sem crédito: ") + QStringList(faltas.mid(0, visiveis)).join(QStringLiteral("; "));
+    if (faltas.size() > visiveis) texto += QStringLiteral(" e mais %1").arg(faltas.size() - visiveis);
+    rotulo.setText(texto);
+    rotulo.setToolTip(faltas.join(QStringLiteral("\n")));
+    rotulo.setVisible(!faltas.isEmpty());
 }
 }
 
@@ -66,7 +121,7 @@
     // `grade` is a reference to the member pointer, so the assignment inside fills DBGEntrada or
     // DBGSaida.
     const auto parte = [&](const QString& titulo, db::Table& t, const QList<C>& colunas, ui::GradeEdicao*& grade,
-                           const QString& nome) {
+                           const QString& nome, const QStringList& chave, const QStringList& esperadas) {
         auto* caixa = new QGroupBox(titulo, this);
         auto* l = new QVBoxLayout(caixa);
         grade = new ui::GradeEdicao(t, colunas, caixa);
@@ -75,8 +130,25 @@
         // Looked up by name because the position differs: column 2 in the entry grid, column 1 in
         // the exit grid.
         const int fab = grade->Modelo()->coluna(QStringLiteral("Fabricante"));
-        grade->setItemDelegateForColumn(fab, new ui::DelegadoLista({QStringLiteral("T"), QStringLiteral("F")}, grade));
+        grade->setItemDelegateForColumn(fab, new ui::DelegadoLista(marcasFabricante(), grade));
         l->addWidget(grade);
+        auto* faltas = new QLabel(caixa);
+        faltas->setObjectName(nome + QStringLiteral("Faltas"));
+        faltas->setWordWrap(true);
+        l->addWidget(faltas);
+        // The label follows the grid's model, not the table: whatever refreshes the grid refreshes
+        // the list after it, and the connections end with the model.
+        const ui::ModeloEdicao* modelo = grade->Modelo();
+        const auto atualizar = [modelo, faltas, chave, esperadas] {
+            mostrarFaltas(*faltas, faltasDeCredito(*modelo, chave, esperadas));
+        };
+        connect(modelo, &QAbstractItemModel::modelReset, faltas, atualizar);
+        connect(modelo, &QAbstractItemModel::layoutChanged, faltas, atualizar);
+        connect(modelo, &QAbstractItemModel::rowsInserted, faltas, atualizar);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, faltas, atualizar);
+        connect(modelo, &QAbstractItemModel::dataChanged, faltas, atualizar);
+        // The rows the grid read while it was built came before these connections.
+        atualizar();
         auto* excluir = new QPushButton(QStringLiteral("Excluir linha"), caixa);
         excluir->setObjectName(nome + QStringLiteral("Excluir"));
         // Buttons of a QDialog are auto-default: without this, Enter pressed in the dialog could
@@ -97,11 +169,13 @@
            C{QStringLiteral("AliquotaSaida"), QStringLiteral("ICMS saída"), 110},
            C{QStringLiteral("Fabricante"), QStringLiteral("Fabricante"), 90},
            C{QStringLiteral("Credito"), QStringLiteral("Crédito (%)"), 110}},
-          DBGEntrada, QStringLiteral("DBGEntrada"));
+          DBGEntrada, QStringLiteral("DBGEntrada"),
+          // No list of rate pairs exists: only those already typed can be found incomplete.
+          {QStringLiteral("AliquotaEntrada"), QStringLiteral("AliquotaSaida")}, {});
     parte(QStringLiteral("Crédito - saída"), *m_saida,
           {C{QStringLiteral("UF"), QStringLiteral("UF"), 70}, C{QStringLiteral("Fabricante"), QStringLiteral("Fabricante"), 90},
            C{QStringLiteral("Credito"), QStringLiteral("Crédito (%)"), 110}},
-          DBGSaida, QStringLiteral("DBGSaida"));
+          DBGSaida, QStringLiteral("DBGSaida"), {QStringLiteral("UF")}, registrations::UFs());
     // Column 0 is UF in the list just above; a column put before it would receive the states
     // instead.
     DBGSaida->setItemDelegateForColumn(0, new ui::DelegadoLista(registrations::UFs(), DBGSaida));
